In the Windows link file tests, the writer that stands in for another program opens its file by a UTF-8 path that Windows reads in the ANSI code page. Under a path with accents it misses the file the store uses. The check that nobody can write during a save then passes for any failure to open, even a wrong path. That writer should hold exactly the file it is given, accented names included, never create one, and let go however a test ends. The refusal during a save should count only as a sharing violation.

The sharing tests need a second writer on the link file, and they get it from raw Win32 calls. One test calls `CreateFileA` directly with share mode 0, and the others go through `openForWriting`, which also calls `CreateFileA` on `path.c_str()`. The paths come from `linkFilePath`, and text in Tovren is UTF-8. `CreateFileA`, however, reads its argument in the ANSI code page, which is 1252 where these tests run. For pure ASCII the two agree, so `map1` in an ASCII directory works. For anything else, the test and the store talk about different files.

The worst consequence is in `shouldLetOthersReadButNotWriteWhileSaving`. It holds the handle from `openToSave`, asks for a writer, and expects `INVALID_HANDLE_VALUE`. That value only says that the open failed, and it does not say why. A missing folder gives the same value as a refusal by the save in progress, so the check can pass without testing the share mode at all.

Suppose the temporary directory is `C:\prüf`. In UTF-8 the `ü` is the bytes C3 BC, which code page 1252 reads as `Ã¼`. `CreateFileA` therefore looks for `C:\prÃ¼f\map1.link`, fails with `ERROR_PATH_NOT_FOUND` (3), and returns `INVALID_HANDLE_VALUE`. The present expectation is met, and it would still be met if `openToSave` shared writing with everybody. Once the path is converted properly and the error is compared, the same directory has to give `ERROR_SHARING_VIOLATION` (32), and any other outcome fails the test.

`OPEN_ALWAYS` in `openForWriting` makes the confusion quieter still. If the accent is in the file name and not in the directory, the wrong path is a perfectly good name in an existing folder, so Windows creates a second file and returns a valid handle to it. With a map called `Köln`, the helper would hold `KÃ¶ln.link` while the store works on `Köln.link`, unhindered. The tests that use the helper make the file beforehand, so creating it serves no purpose. With `OPEN_EXISTING`, a mistaken path becomes an error at the point where it happens.

For the path I use `std::filesystem::u8path` and pass its `c_str()` to `CreateFileW`. On Windows a `std::filesystem::path` stores wide characters, so no code page is involved. The tempting alternative is to run the path through `toHostCodePage` and keep `CreateFileA`. That would repair `Köln`, but a character that 1252 lacks becomes `?`, which is not allowed in a Windows file name. It would also make the sharing tests depend on the conversion that other tests are there to check.

The error has to be fetched right after the open. If `openForWriting` returned only a handle and the test called `GetLastError` itself, the destruction of the path object would run in between, and I would be relying on it to leave the last error alone. So the helper returns a small struct, `WriterOpening`, with the handle and the error, and the error is `ERROR_SUCCESS` when the file opened. The same value goes into the message of the assertions that require an open file, so a failure there names its cause.

The handle in that struct is a `FileHandle`, which the program already has and which closes itself when it goes out of scope. Today the two `AccessDenied` tests that hold a raw handle reach `CloseHandle` only if nothing throws before it. `failureKindOf` catches only `FileFailure`, so any other exception leaves the file open, and Windows would then probably refuse to remove the temporary directory. With an owner, the `if` that closes an unexpectedly opened writer in the sharing test is no longer needed either.

The test with share mode 0 can use the same helper if the share mode is a parameter. I let it default to `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is what the other tests ask for today, and pass 0 in the one place that wants exclusive access. That test reads the bytes after the holder is gone, so the holder needs a scope of its own that ends before `readBytes`. Otherwise share mode 0 would refuse the reading too.

`shouldWaitForASaveInProgressBeforeLoading` needs more care, because another thread lets go of the file. Copying the raw handle into the lambda while a `FileHandle` in the test still owns it would close it twice. So the `FileHandle` is moved into the lambda, which is marked `mutable` because `release()` changes it. After the same 200 ms the lambda closes the released handle explicitly, so the close does not depend on when the stored callable is destroyed. `std::async` accepts a callable that can only be moved, and `std::move` calls for the `<utility>` header.

In `shouldFailWithAccessDeniedWhenASaveDoesNotEnd` the handle must outlast the whole load. A local variable does that: it lives until the end of the test body, and the temporary directory belongs to the fixture, which is destroyed later. What the test expects stays the same.

The helper itself deserves a case that breaks if it slips back to the ANSI call. I save `Köln` with `a`, `b`, `c`, `d`, hold it through `openForWriting`, and expect a second save to fail with `AccessDenied`. Under the present helper, that second save would succeed, because the held file would be the `KÃ¶ln.link` it had just created. Under the new one, the save asks for write access without sharing writing, so the existing writer rules it out. `Köln` is a better choice than a name outside 1252, because it shows that being expressible in the code page is not enough.

After the holder is gone, the new test loads the record again and expects the four original texts, so a refused save is also shown to change nothing. I use `loadLinkFile` for that and not `readBytes`, because I would have to check how `readBytes` treats a path with accents. Nothing in the store changes, and the existing expectations on `AccessDenied` and on the bytes keep their values.

@@ -11,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace tovren {
@@ -118,22 +119,48 @@
     EXPECT_EQ(failureOf([&] { loadLinkFile(map1); }), Kind::AccessDenied);
 }
 
-HANDLE openForWriting(const std::string& path) {
-    // Asks for write access while sharing reading and writing, so it opens only if every other
-    // handle on the file shares writing; OPEN_ALWAYS creates a missing file.
-    return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// How asking for write access ended: the handle, and Windows' error, ERROR_SUCCESS if it opened.
+struct WriterOpening {
+    FileHandle handle;
+    DWORD error;
+};
+
+// Another program's writer on a file that exists. A missing file is not created, so a wrong path
+// is an error and not a second file. With the default sharing it opens only if every other handle
+// on the file shares writing.
+WriterOpening openForWriting(const std::string& path,
+                             DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    // The path is UTF-8; CreateFileA would read it in the ANSI code page and miss the file.
+    const std::filesystem::path name = std::filesystem::u8path(path);
+    FileHandle handle(::CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Fetched at once, before another call can change it.
+    const DWORD error = handle.isOpen() ? ERROR_SUCCESS : ::GetLastError();
+    return {std::move(handle), error};
 }
 
 TEST_F(WindowsLinkFile, shouldBeRefusedWhileAnotherWriterHoldsTheFile) {
     writeBytes(map1, "held\r\n\r\n\r\n\r\n");
     // Share mode 0 refuses every other open, for reading or writing.
-    const HANDLE other = ::CreateFileA(map1.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(failureOf([&] { saveLinkFile(map1, {"new", "", "", ""}); }), Kind::AccessDenied);
-    ::CloseHandle(other);
+    {
+        const WriterOpening other = openForWriting(map1, 0);
+        ASSERT_TRUE(other.handle.isOpen()) << "Windows error " << other.error;
+        EXPECT_EQ(failureOf([&] { saveLinkFile(map1, {"new", "", "", ""}); }), Kind::AccessDenied);
+    }
     EXPECT_EQ(readBytes(map1), "held\r\n\r\n\r\n\r\n");
+}
+
+// "Köln" has other bytes in UTF-8 than in code page 1252, so a writer opened through that code
+// page would hold some other file and the save would go through.
+TEST_F(WindowsLinkFile, shouldBeRefusedWhileAnotherWriterHoldsAnAccentedName) {
+    const std::string accented = linkFilePath(directory.path(), "Köln");
+    saveLinkFile(accented, {"a", "b", "c", "d"});
+    {
+        const WriterOpening other = openForWriting(accented);
+        ASSERT_TRUE(other.handle.isOpen()) << "Windows error " << other.error;
+        EXPECT_EQ(failureOf([&] { saveLinkFile(accented, {}); }), Kind::AccessDenied);
+    }
+    EXPECT_EQ(loadLinkFile(accented), (LinkRecord{"a", "b", "c", "d"}));
 }
 
 TEST_F(WindowsLinkFile, shouldLetOthersReadButNotWriteWhileSaving) {
@@ -142,22 +169,21 @@
     EXPECT_EQ(readBytes(map1), "a\r\nb\r\nc\r\nd\r\n");
     // A second save is refused while the first save's handle is held.
     EXPECT_EQ(failureOf([&] { saveLinkFile(map1, {}); }), Kind::AccessDenied);
-    const HANDLE writer = openForWriting(map1);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "another program could write during a save";
-    if (writer != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(writer);
-    }
+    const WriterOpening writer = openForWriting(map1);
+    EXPECT_FALSE(writer.handle.isOpen()) << "another program could write during a save";
+    // Only this error shows that the save's share mode refused it, and not, say, a wrong path.
+    EXPECT_EQ(writer.error, DWORD{ERROR_SHARING_VIOLATION});
 }
 
 TEST_F(WindowsLinkFile, shouldWaitForASaveInProgressBeforeLoading) {
     writeBytes(map1, "a\r\nb\r\nc\r\nd\r\n");
-    const HANDLE saving = openForWriting(map1);
-    ASSERT_NE(saving, INVALID_HANDLE_VALUE);
+    WriterOpening saving = openForWriting(map1);
+    ASSERT_TRUE(saving.handle.isOpen()) << "Windows error " << saving.error;
     // The holder lets go after 200 ms on another thread; the load must succeed, so it keeps trying
     // at least that long instead of failing at once.
-    auto ending = std::async(std::launch::async, [saving] {
+    auto ending = std::async(std::launch::async, [held = std::move(saving.handle)]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::CloseHandle(saving);
+        ::CloseHandle(held.release());
     });
     EXPECT_EQ(loadLinkFile(map1), (LinkRecord{"a", "b", "c", "d"}));
     // Waits until the handle is closed, before the directory is removed.
@@ -166,12 +192,11 @@
 
 TEST_F(WindowsLinkFile, shouldFailWithAccessDeniedWhenASaveDoesNotEnd) {
     writeBytes(map1, "a\r\nb\r\nc\r\nd\r\n");
-    const HANDLE saving = openForWriting(map1);
-    ASSERT_NE(saving, INVALID_HANDLE_VALUE);
+    const WriterOpening saving = openForWriting(map1);
+    ASSERT_TRUE(saving.handle.isOpen()) << "Windows error " << saving.error;
     // The holder is never released during the load, so the waiting ends and AccessDenied is
     // reported.
     EXPECT_EQ(failureOf([&] { loadLinkFile(map1); }), Kind::AccessDenied);
-    ::CloseHandle(saving);
 }
 
 TEST_F(WindowsLinkFile, shouldDescribeAFailureWithThePathInWords) {
